Make the waits for a bounded server call end properly however they end. Today the main thread can wait past a call's limit, because nothing ends the wait if the limit's timer fires slightly early. A call that finishes just as its limit comes counts as answered, yet the clerk's typed keys are dropped as if it had failed. If an exception leaves the event handling, the connection stays counted as waiting, and a call running apart is waited for without any limit. Limits must hold, keys must survive an answer, and an exception must leave no wait behind.

I start with what the limit is for. A call run with a limit is one that the watch cannot give up, so the limit is the only thing that ends the wait when the server stays silent. If the limit is unreliable, the program's window waits for as long as the network holds the call, and that is the very case the limit exists for.

In `ServerCall::wait` the main thread first blocks without events until `blockUntil`. After that it goes into `MainWait::until` with the condition `ready() || (deadline && Connection::nowMs() >= deadline)`. That condition is only looked at after a turn of events, so something has to end the turn in which the deadline comes. The single-shot `QTimer bound` is there for this, and it is started once with the milliseconds that remain.

The weak point is that this timer has Qt's default type, the coarse timer, which Qt documents as allowed to fire up to 5 percent early. If it fires early, the turn ends, `Connection::nowMs()` is still below `deadline`, the condition is false and the wait goes back to waiting for events. The timer is single-shot and has already fired. From then on only an unrelated event, or the end of the call itself, makes the wait look at the clock again.

With numbers: the database file code runs a call apart with a limit of `Connection::connectTimeoutMs + AnswerWatch::limitMs`, which is 15000 plus 30000, so 45000 ms by default. With the usual 400 ms of blocking before events are handled, the timer is started for about 44600 ms, and 5 percent of that is 2230 ms. If it fires that early, at about 42770 ms, the condition is false and no timer is left to end a turn at 45000. In a window with a blinking caret some other event probably comes soon, but the limit should not depend on that.

Changing the timer type to `Qt::PreciseTimer` removes most of this, but the wait would still rely on the timer's clock and `nowMs()` agreeing to the millisecond. I therefore also connect `timeout` to a handler that starts the timer again for the rest whenever the deadline has not been reached. If the timer fires 30 ms early, it is set for another 30 ms and the wait then ends. The first start stays unconditional, with 0 as its smallest interval, so a deadline that passes just before the wait begins still ends the first turn. A short repeating timer would also work, but it would wake the main thread again and again during a long wait for no benefit.

The deadline test is now needed in three places: the early return, the condition of the wait and the timer's handler. I give it one name, `passed`, next to `ready`. It is false when there is no deadline, as the existing condition is, so unbounded calls behave as before.

The second problem is in `within`. When `door.wait` returns false, the code calls `door.endsInMessage()` at once, and only afterwards takes the mutex and checks `s->finished`. If the call ends in between, `within` goes on to `call.get()` and returns true, which is right. The clerk's wait, however, has already been told that it ends in a message, so it drops the keys typed meanwhile, and nothing takes that back.

Take a limit of 1000 ms and a call that finishes at 1001 ms, before the waiter has the mutex. Under the present code the result is true and the keys are lost. I want the decision made first, while the door is still open. The waiter asks `giveUp()`, which marks the call abandoned unless it is already finished and says which of the two holds. In this example it returns false, `over` becomes true, `endsInMessage()` is not called and the result is true with the keys kept. If the call is really still running, `giveUp()` returns true and the order of events towards the clerk is what it is now.

I put both sides of this decision into `Within` as `finish()` and `giveUp()`, since they are the two halves of one rule: whichever takes the mutex first decides. The call's thread still wakes the waiter first and then runs `givenUp` if the call was abandoned. `giveUp()` can be called twice without harm, because it reports an abandoned call as abandoned even after the call has finished.

The third problem is an exception that comes out of the event handling, for instance from a handler or from the function that shows the busy window. Both `wait` and `pause` increment `m_callsWaiting` before they handle events and decrement it afterwards, with nothing to protect the pair. An exception in between leaves the count one too high. The connection refuses new calls of the main thread while a wait is counted, so it would probably refuse every later one although no wait is open. A small `Counted` object whose destructor decrements the count settles this in both functions. I make it a template over the counter's type, so that it works whether the counter is a plain integer or an atomic.

The same exception matters in `within`. At present it skips the part that marks the call abandoned, so a call still running later finishes as though somebody were waiting, and its `givenUp` never runs. I catch the exception, call `giveUp()` and rethrow. If the call is already finished at that moment, it stays finished and only the exception travels on, which a caller meets much like a failure thrown by `call.get()`. Whether the caller of `runWithin` also replaces the connection's thread after such an exception still has to be checked; that decision belongs to the connection.

In `runApart` an exception has a worse effect. The `CallThread` is owned by a `unique_ptr`, and its destructor waits for the calls handed in. Unwinding therefore blocks the main thread, without events and without a limit, until the client library returns. The thread has to be abandoned in that case. I do not want to abandon it for every exception, though, because when `work` itself throws, the call is over and the thread can end normally, as it does today. So `runApart` wraps `work` and keeps what it throws in a shared `std::exception_ptr`. Anything that `within` throws then comes from the wait or the hand-over, and the stored exception is rethrown to the caller once the call is known to be answered. The wrapper owns its state, so it stays safe when the call goes on after everybody has left, and it is moved into the call so that `work` is not kept alive on the caller's side.

Nothing in the interface changes: the same functions return true or false in the same cases, and an exception from `work` reaches the caller as the same exception. One alternative is to have `within` report through its signature who threw, but that would reach into a declaration other code includes, for the sake of one caller.

Tests should pin down four things. A main-thread `runApart` with a short limit and work that blocks longer returns false soon after the limit even when no other event arrives. A throw from `work` still comes out of `runApart` unchanged. A throw from a queued handler during a `pause` or a wait leaves the connection accepting statements afterwards. And if the event handling throws while a call apart is still blocked, `runApart` passes the exception on at once instead of waiting for the call. The race at the limit is hard to hit on purpose, so there I rely on the decision being made under one mutex before the clerk's wait is told anything.

@@ -9,7 +9,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// One more in a count while it lasts (null: counts nothing), however the
+// scope is left: an exception out of a wait's events must not leave the
+// connection counted as waiting.
+template <class Count>
+class Counted {
+public:
+    explicit Counted(Count *count) : m_count(count)
+    {
+        if (m_count) ++*m_count;
+    }
+    ~Counted()
+    {
+        if (m_count) --*m_count;
+    }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+
+private:
+    Count *m_count;
+};
+
+} // namespace
 
 int ServerCall::showAfterMs = ServerCall::kShowAfterMs;
 
@@ -39,27 +65,37 @@
 bool ServerCall::wait(const ReadyBy &readyBy, std::atomic<bool> &wake, qint64 deadline)
 {
     const auto ready = [&readyBy] { return readyBy(0); };
+    const auto passed = [deadline] { return deadline && Connection::nowMs() >= deadline; };
     if (!m_main) return readyBy(deadline ? deadline : -1);
     // Without events at first: a call answered soon shows nothing.
     const ClerkWait *clerk = ClerkWait::current();
     const qint64 holdAt = (clerk ? clerk->began() : Connection::nowMs()) + std::min(kHoldAfterMs, showAfterMs);
     const qint64 blockUntil = deadline ? std::min(holdAt, deadline) : holdAt;
     if (readyBy(blockUntil)) return true;
-    if (deadline && Connection::nowMs() >= deadline) return false;
+    if (passed()) return false;
     // From now on the call's end wakes this thread; the wait looks at the
     // call itself after each turn of events, whenever the answer comes
     // (also in a turn inside the wait, such as the busy window's first
     // painting), so an end that comes before the first turn is not missed.
     wake = true;
     hold();
+    // The timer ends the turn of events the deadline comes in. A timer may
+    // fire before its time: it is then set again for the rest, or nothing
+    // might end that turn.
     QTimer bound;
+    const auto arm = [&bound, deadline] {
+        bound.start(int(std::max<qint64>(0, deadline - Connection::nowMs())));
+    };
     if (deadline) {
         bound.setSingleShot(true);
-        bound.start(int(std::max<qint64>(0, deadline - Connection::nowMs())));
-    }
-    if (m_c) ++m_c->m_callsWaiting;
-    MainWait::until([&] { return ready() || (deadline && Connection::nowMs() >= deadline); });
-    if (m_c) --m_c->m_callsWaiting;
+        bound.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&bound, &QTimer::timeout, &bound, [&passed, &arm] {
+            if (!passed()) arm();
+        });
+        arm();
+    }
+    const Counted counted(m_c ? &m_c->m_callsWaiting : nullptr);
+    MainWait::until([&] { return ready() || passed(); });
     return ready();
 }
 
@@ -70,9 +106,8 @@
         return;
     }
     hold();
-    if (m_c) ++m_c->m_callsWaiting;
+    const Counted counted(m_c ? &m_c->m_callsWaiting : nullptr);
     MainWait::pause(ms);
-    if (m_c) --m_c->m_callsWaiting;
 }
 
 ServerCall::Clock::Clock(Connection *c)
@@ -110,7 +145,24 @@
     if (clock.gaveUpNow()) door.endsInMessage();
 }
 
+// A bounded call, shared by its waiter and the thread it runs on: whichever
+// comes first, its end or the waiter's giving it up, holds for both.
 struct ServerCall::Within {
+    // The call is over (told on its thread); true when it was given up before.
+    bool finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        return abandoned;
+    }
+    // The waiter gives the call up; false when it was over before.
+    bool giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!finished) abandoned = true;
+        return abandoned;
+    }
+
     std::mutex mutex;
     bool finished = false;
     bool abandoned = false;
@@ -124,29 +176,24 @@
     auto s = std::make_shared<Within>();
     s->givenUp = std::move(givenUp);
     std::future<void> call = thread.post<void>(std::move(work), [s] {
-        bool abandoned = false;
-        {
-            const std::lock_guard<std::mutex> lock(s->mutex);
-            s->finished = true;
-            abandoned = s->abandoned;
-        }
+        const bool abandoned = s->finish();
         if (s->wake) MainWait::wake();
         if (abandoned && s->givenUp) s->givenUp();
     });
     const qint64 deadline = Connection::nowMs() + std::max(1, limitMs);
-    bool done = false;
-    {
+    bool over = false;
+    try {
         ServerCall door(c);
-        done = door.wait([&call](qint64 by) { return overBy(call, by); }, s->wake, deadline);
-        if (!done) door.endsInMessage();
-    }
-    if (!done) {
-        const std::lock_guard<std::mutex> lock(s->mutex);
-        if (!s->finished) {
-            s->abandoned = true;
-            return false;
-        }
-    }
+        // A call that ends just as its limit comes is answered: the clerk's
+        // wait is told of a message only once the call is really given up.
+        over = door.wait([&call](qint64 by) { return overBy(call, by); }, s->wake, deadline) || !s->giveUp();
+        if (!over) door.endsInMessage();
+    } catch (...) {
+        // The wait itself failed: nobody waits for the call any more.
+        s->giveUp();
+        throw;
+    }
+    if (!over) return false;
     call.get();
     return true;
 }
@@ -164,7 +211,28 @@
 bool ServerCall::runApart(Connection *shownOn, std::function<void()> work, int limitMs)
 {
     auto thread = std::make_unique<CallThread>();
-    if (within(shownOn, *thread, std::move(work), limitMs, {})) return true;
+    // What work throws is kept apart from what the wait throws: after the
+    // first the call is over, after the second it may still be held.
+    auto failure = std::make_shared<std::exception_ptr>();
+    std::function<void()> kept = [work = std::move(work), failure] {
+        try {
+            work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+    bool answered = false;
+    try {
+        answered = within(shownOn, *thread, std::move(kept), limitMs, {});
+    } catch (...) {
+        // Ending the thread here would wait for the call without a limit.
+        thread->abandon();
+        throw;
+    }
+    if (answered) {
+        if (*failure) std::rethrow_exception(*failure);
+        return true;
+    }
     // The call goes on where the network holds it; nobody waits for it.
     thread->abandon();
     return false;
